The conversion of the radio-information area takes its field table on trust. An entry that runs past the end of the image, or that overlaps its neighbour, compiles without complaint and then makes parsing and packing touch the wrong bytes. The rules for where a stored field ends and how it is padded are also written inside the conversion loops, and the CP1252 and ASCII decoders repeat one loop. Make a misplaced or empty field stop the build, and state each of these rules in one place. Decoded texts and packed bytes must stay exactly as they are.

The two conversion functions, ParseRadioInfo and PackRadioInfo, walk image::kRadioInfoFields and hand each entry to fieldBytes, which calls subspan with image::kRadioInfo plus the entry's offset and with its length. Nothing between the table and that call asks whether the numbers make sense. std::span::subspan has a precondition instead of a checked error, so an entry that reaches past the image is undefined behaviour and not a clean failure.

The margin is small. The image has 8192 bytes and the area starts at 0x1F00, which leaves 256 bytes up to the end of the image. The present table fits: its last field starts at 0x90 and has 96 bytes, so it ends at 0xF0. A future entry with offset 0xF8 and length 16 would end at 0x108, which is 8 bytes past the image, and the present code would compile it silently.

Overlap is the quieter fault. If one field began before the previous one ended, PackRadioInfo would write the first text and then overwrite part of it with the second text or its 0xFF padding. ParseRadioInfo would then show bytes of one field in another. Both functions would look correct in review, because the error would sit entirely in the table.

Since the table is constexpr, I can check it while compiling. A constexpr function goes through the entries, remembers where the previous field ended, and rejects an entry that starts before that point, has no positive length, or is longer than the space left in the area. A static_assert on its result turns a bad table into a build error. I prefer this to a runtime check in fieldBytes, because the table cannot change at run time, and a runtime check would need an answer for a failure that no user can cause or repair.

The check requires the entries to be in offset order. That is slightly stricter than forbidding overlap, but the table already has that order, and the requirement keeps the check to one pass with one remembered number. Gaps between fields remain legal, which matters because the first field starts at 0x08 and the four-byte field at 0x08 ends at 0x0C, before the next one at 0x10. I compare the length with the area size minus the offset, so a very large offset gives a negative remainder and is rejected without overflowing an addition.

The second weakness is that the storage format of a field has no home of its own. The reading half is a byte loop in the middle of ParseRadioInfo, which stops at 0x00 or 0xFF, and the writing half is a copy and a fill in PackRadioInfo. These two halves depend on each other: a short text reads back correctly only because the padding byte is also an end byte. I want them side by side as two small functions that work on the bytes of one field, so that whoever changes one sees the other.

For the reading half, std::find_if finds the first end byte and the text is everything before it. When there is no end byte, find_if returns the end of the field and the whole field is read, as the present loop does when it runs out. A field filled with 0xFF has its end byte at position 0 and gives an empty string. The decoder is still called for that empty string, so a CodePageDecoder that records its calls gets the same sequence.

For the writing half, "AB" in a 4-byte field gives 'A', 'B', 0xFF, 0xFF under the present lines. Under the new lines std::copy_n copies the same two bytes and returns the position after them, and std::fill pads from there, so the result is the same four bytes. "ABCDEF" in that field gives "ABCD" both ways, with no padding. Using the iterator that copy_n returns also removes the ptrdiff_t cast that the present fill needs.

The decoders cp1252ToUtf8 and asciiToUtf8 have the same shape: reserve, go through the bytes, convert each char to unsigned char, and append one code point. Only the choice of the code point differs. I move the loop into a template that takes this choice as a callable, and each public function keeps just its own rule. The conversion to unsigned char is the detail that most needs one home, since a signed char would make the comparison with 0x80 wrong.

The values do not move. Byte 0x80 becomes U+20AC through kCp1252High in cp1252ToUtf8, and U+FFFD in asciiToUtf8. Byte 0xA0 lies outside the table's range and remains U+00A0 in CP1252. I considered a full 256-entry table per code page, but it would mostly list bytes that equal their own code point, and the existing 32-entry table already holds the only exceptions.

I leave some things alone on purpose. The public signatures stay, because the transfer and series jobs, the demo radio and the fuzz target call these functions directly. Trailing spaces are still removed by shownText after decoding, and not by the new reading function, because that step concerns the displayed text and not the stored bytes. PackRadioInfo keeps cutting at the byte length, since it takes no language and cannot know the code page of its input.

Tests should pin down what must not change: an all-0xFF field that reads as empty, a field ended by 0x00, a field filled to its full length, and a short and an overlong text through PackRadioInfo. The existing decoder checks for bytes 0x80, 0x8A, 0x9F, 0xA0 and 0xFF cover the shared loop at its boundaries. The table check needs no runtime test, because every build evaluates it. The comment at the top should mention it, so that someone who adds a field knows the order is required.

@@ -3,7 +3,8 @@
  * image::kRadioInfoFields, whose entries pair each member pointer with an offset and a length.
  * Parsing ends each field at 0x00 or 0xFF and decodes it through the caller's CodePageDecoder in
  * the code page of the interface language. Packing copies each string's bytes and pads the rest of
- * the field with 0xFF.
+ * the field with 0xFF. The table is checked while compiling: its fields stand in offset order,
+ * do not overlap and stay inside the area.
  */
 #include "link/radio_info_area.h"
 
@@ -28,6 +29,21 @@
 constexpr std::uint8_t kUnwritten = 0xFF;
 using image::RadioInfoField;
 
+// The area runs from its start to the end of the image.
+constexpr int kAreaSize = static_cast<int>(kImageSize) - image::kRadioInfo;
+
+// Whether each field has bytes, starts at or after the end of the one before and ends inside
+// the area.
+constexpr bool radioInfoFieldsFit() {
+    int end = 0;
+    for (const RadioInfoField& f : image::kRadioInfoFields) {
+        if (f.offset < end || f.length <= 0 || f.length > kAreaSize - f.offset) return false;
+        end = f.offset + f.length;
+    }
+    return true;
+}
+static_assert(radioInfoFieldsFit(), "kRadioInfoFields: field out of order, empty or too long");
+
 MutableBytes fieldBytes(RadioImage& image, const RadioInfoField& f) {
     return MutableBytes(image).subspan(image::kRadioInfo + f.offset, f.length);
 }
@@ -35,28 +51,42 @@
     return Bytes(image).subspan(image::kRadioInfo + f.offset, f.length);
 }
 
+// The bytes of a field before its first 0x00 or 0xFF. A field the radio never wrote (all 0xFF)
+// reads as empty, and a field filled to its full length is read whole.
+std::string readField(Bytes field) {
+    const auto ends = [](std::uint8_t b) { return b == 0x00 || b == kUnwritten; };
+    return std::string(field.begin(), std::find_if(field.begin(), field.end(), ends));
+}
+// The other way: "AB" in a 4-byte field gives 'A' 'B' FF FF. A longer text is cut to the field,
+// so it has no terminator and reads back whole.
+void writeField(MutableBytes field, std::string_view text) {
+    const std::size_t n = std::min(text.size(), field.size());
+    const auto rest = std::copy_n(text.begin(), n, field.begin());
+    std::fill(rest, field.end(), kUnwritten);
+}
+
+// Text of one byte per character as UTF-8; codePointOf gives the code point of a byte.
+template <class CodePointOf>
+std::string singleByteToUtf8(std::string_view bytes, CodePointOf codePointOf) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80-0x9F take their code point from the table, and every other byte is its own
-        // code point.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-    }
-    return out;
+    // Bytes 0x80-0x9F take their code point from the table, and every other byte is its own
+    // code point.
+    return singleByteToUtf8(bytes, [](unsigned char b) {
+        return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+    });
 }
 
 std::string asciiToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : kReplacement);
-    }
-    return out;
+    return singleByteToUtf8(
+        bytes, [](unsigned char b) { return b < 0x80 ? char32_t{b} : kReplacement; });
 }
 
 std::string BuiltInCodePageDecoder::toUtf8(std::string_view bytes, int codePage) const {
@@ -73,27 +103,14 @@
                     RadioInfo& info) {
     const int codePage = codePageOf(lang);
     for (const RadioInfoField& f : image::kRadioInfoFields) {
-        std::string bytes;
-        for (const std::uint8_t b : fieldBytes(image, f)) {
-            // A field the radio never wrote (all 0xFF) reads as empty, and a field filled to its
-            // full length is read whole.
-            if (b == 0x00 || b == kUnwritten) break;
-            bytes.push_back(static_cast<char>(b));
-        }
+        const std::string bytes = readField(fieldBytes(image, f));
         info.*f.member = std::string(shownText(decoder.toUtf8(bytes, codePage)));
     }
 }
 
 void PackRadioInfo(const RadioInfo& info, RadioImage& image) {
-    for (const RadioInfoField& f : image::kRadioInfoFields) {
-        const std::string& text = info.*f.member;
-        const MutableBytes b = fieldBytes(image, f);
-        const std::size_t n = std::min(text.size(), b.size());
-        std::copy_n(text.begin(), n, b.begin());
-        // For example, "AB" in a 4-byte field gives 'A' 'B' FF FF. A longer text is cut to the
-        // field, so it has no terminator and reads back whole.
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(n), b.end(), kUnwritten);
-    }
+    for (const RadioInfoField& f : image::kRadioInfoFields)
+        writeField(fieldBytes(image, f), info.*f.member);
 }
 
 MutableBytes radioInfoField(RadioImage& image, std::string RadioInfo::*member) {
